The version reader's tests exercise one well-formed block whose Japanese table holds three strings. Most key indexes therefore never have a value to find, nothing checks a block that lacks the Japanese table, and the damage test samples every seventh truncation and bends only the root length. Please widen the tests so that each of the twelve key indexes finds its own string, a missing table or a partial or overlong key name gives null, non-ASCII characters never pass for ASCII ones, and damage is checked at every truncated size and in nested node lengths. The version tag depends on these lookups.

SampleBlock is the well-formed input that these tests start from, and it is one fixed shape. Its Japanese table holds CompanyName, FileVersion and ProductName, and its English table holds a single FileVersion. VersionInfo accepts key indexes 1 to 12, so nine of the twelve indexes have no string in the Japanese table that they could find. A mistake in how one of those nine is looked up would show only as null, which looks the same as a string that is absent.

The Tables test does not close that gap. It compares the names at indexes 1, 4 and 12 and says nothing about the others. It also leaves the ends of the key table alone, although GetVersionKeyName is documented to return null outside 0 to 12. The game session builds its version tag from FileVersion, so index 4 matters most, but the reader offers all twelve.

The damage test is thinner than its comment claims. The comment says every truncation, yet the loop advances by 7, so it tries sizes 0, 7, 14 and so on. A cut at size 8 or 30 is never tried. The other damage in the lines I am changing is a root length of 0xFFFF, so the lengths of StringFileInfo, of the table and of the strings are always honest there.

The obstacle to more cases is that SampleBlock wraps its two tables in StringFileInfo and VS_VERSION_INFO by itself. A test that wants a different table would have to repeat both wrappers and the 52-byte fixed value. I move that wrapping into BlockOf, which takes the finished tables, and let SampleBlock call it with japanese and english. The arguments passed to MakeNode stay the same, so SampleBlock builds the same bytes as before.

I considered adding the missing strings to SampleBlock instead. That would make one block serve every purpose, but the tests that expect an absent string would lose their subject. Small blocks built for one question are easier to read, and a failure then points at that question. SampleBlock therefore keeps its contents.

For the key indexes I build a table from GetVersionKeyName itself and give index i a value of i letters. Index 4 must then return "vvvv" and index 7 must return "vvvvvvv". With SampleBlock, index 7 could return a value only if its name were one of the three in the Japanese table, so a lookup there proves little. Because the lengths all differ, a name that appears twice in the table gives one index the other's value and fails the comparison.

Building the names from the same table has a limit: two swapped names would still agree with each other in this test. That is why the Tables test also gains literal comparisons for CompanyName at index 2 and ProductName at index 10, next to the three names already there. I do not spell out the remaining names, because the round trip is the part that matters to callers. The same test gains the indexes -1 and 13, both of which must give null.

The growing values have a second use. A string's value starts on a multiple of 4 and takes two bytes per character plus two for the terminator. A value of one letter therefore takes 4 bytes and ends on a multiple of 4, while a value of two letters takes 6 bytes and does not. The reader has to skip padding after every second string to reach the next one, so a padding error shows up as a missing value at the following index.

The second new test asks what happens when the selected table is absent. Its block holds only the 040904E4 table. GetVersionString(4) must return null, because the object is set to 041104b0 and an index lookup is defined for the selected language. The full path into the English table must still give "9.9", which shows that the null comes from the language and not from a block that cannot be read.

The same block serves for inexact key names. A path that ends in File names only the start of FileVersion, and one that ends in FileVersions goes one letter past it. Both must give null, since no such value exists. A comparison that stops at the end of the shorter string would accept one or both of them, and a query in which only the letter case differs from the key cannot reveal that.

For text conversion, the characters in SampleBlock's ProductName have low bytes 0xE5 and 0x2C, and the second of these is a comma, so that string already says something about dropped high bytes. The new value is more pointed: u"A\u0141~\u00e9 1" must become "A?~? 1". The character U+0141 has the low byte 0x41, which is the letter A, so a reader that merely narrows each unit would produce a plausible second A. U+00E9 fits in one byte without being ASCII, and the tilde is a high printable character that has to survive.

For damage I let the truncation loop advance by one byte, so the comment becomes true. Each size still goes through a fresh vector cut, and the value is still requested with index 4. The blocks are small, so trying every size should cost little. After the loop I hand the undamaged block to the same object and require "1.02.3", because a reader that always answers null would otherwise get through the tolerant checks unnoticed.

Nested lengths need the position of a node inside the finished block. Fixed offsets would break as soon as a string in SampleBlock changed, so NodeAt searches for the key's UTF-16 bytes with their terminator and steps back over the 6 header bytes. It takes those bytes from a bare node made by MakeNode, which keeps the key encoding in one place. FileVersion occurs in both tables, and the first match is the Japanese one, which is the one wanted here. The function assumes that the key is present, and the four keys in the loop all are.

The loop sets the length of StringFileInfo, 041104b0, CompanyName and FileVersion to 0xFFFF, one at a time. The first two and the last lie on the way to the value, and CompanyName must be stepped over to reach it. I accept null or the whole "1.02.3" and reject anything else. The documentation promises null for a damaged block, and the root case asserts exactly that, but a reader that limits a child to its parent would probably still return a sound value. What the test must pin down is that a fragment or foreign text never comes back.

@@ -1,6 +1,7 @@
 // The version reader's search of a version block: found values, separate copies, bad blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,10 +11,10 @@
 namespace {
 
 // Builds small version blocks in memory and checks what VersionInfo finds in them. MakeNode is the
-// one place that lays out a node; Text wraps it for string values, and SampleBlock nests the
-// results from the innermost strings outwards, since a parent's length needs its finished
-// children. The tests hand the bytes over with SetVersionBlock before they query by index or by
-// path.
+// one place that lays out a node; Text wraps it for string values, and BlockOf makes a whole block
+// from finished string tables. Nodes are nested from the innermost strings outwards, since a
+// parent's length needs its finished children. The tests hand the bytes over with SetVersionBlock
+// before they query by index or by path.
 typedef std::vector<uint8_t> Bytes;
 
 // Overwrites two bytes, low byte first, so both must already exist; bits of v above 16 are
@@ -65,15 +66,31 @@
   return MakeNode(key, 1, value, (unsigned)text.size() + 1, {});
 }
 
+// A whole block around finished string tables: the root with its 52-byte binary value, then
+// "StringFileInfo", then the tables in the given order.
+Bytes BlockOf(const std::vector<Bytes>& tables) {
+  Bytes fixed(52, 0);
+  Bytes strings = MakeNode("StringFileInfo", 1, {}, 0, tables);
+  return MakeNode("VS_VERSION_INFO", 0, fixed, 52, {strings});
+}
+
+// Offset of the first node with this key, which must be in the block. The search is for the UTF-16
+// key with its terminator; the three header words stand right before it.
+size_t NodeAt(const Bytes& block, const std::string& key) {
+  Bytes bare = MakeNode(key, 1, {}, 0, {});
+  auto name = bare.begin() + 6;
+  auto nameEnd = name + 2 * (key.size() + 1);
+  auto found = std::search(block.begin(), block.end(), name, nameEnd);
+  return (size_t)(found - block.begin()) - 6;
+}
+
 Bytes SampleBlock() {
-  Bytes fixed(52, 0);
   Bytes japanese = MakeNode("041104b0", 1, {}, 0,
                             {Text("CompanyName", u"Tavrin Works"), Text("FileVersion", u"1.02.3"),
                              Text("ProductName", u"tavrin \u65e5\u672c")});
   // A different FileVersion here shows which table an answer came from.
   Bytes english = MakeNode("040904E4", 1, {}, 0, {Text("FileVersion", u"9.9")});
-  Bytes strings = MakeNode("StringFileInfo", 1, {}, 0, {japanese, english});
-  return MakeNode("VS_VERSION_INFO", 0, fixed, 52, {strings});
+  return BlockOf({japanese, english});
 }
 
 TEST(VersionInfo, FileVersionOfTheJapaneseStringTable) {
@@ -93,6 +110,43 @@
   EXPECT_STREQ(info.QueryVersionValue("\\stringfileinfo\\040904e4\\fileversion"), "9.9");
 }
 
+// Each name gets a value of its own length, so a wrong string cannot pass for the right one, and
+// the nodes end both on and off a multiple of 4.
+TEST(VersionInfo, EachKeyIndexFindsItsOwnString) {
+  std::vector<Bytes> texts;
+  for (size_t i = 1; i <= 12; ++i) {
+    texts.push_back(Text(GetVersionKeyName((int)i), std::u16string(i, u'v')));
+  }
+  Bytes block = BlockOf({MakeNode("041104b0", 1, {}, 0, texts)});
+  VersionInfo info(nullptr);
+  info.SetVersionBlock(block.data(), block.size());
+  for (size_t i = 1; i <= 12; ++i) {
+    EXPECT_STREQ(info.GetVersionString((int)i), std::string(i, 'v').c_str());
+  }
+}
+
+TEST(VersionInfo, MissingTableAndInexactKeysGiveNull) {
+  Bytes block = BlockOf({MakeNode("040904E4", 1, {}, 0, {Text("FileVersion", u"9.9")})});
+  VersionInfo info(nullptr);
+  info.SetVersionBlock(block.data(), block.size());
+  EXPECT_TRUE(info.HasVersionBlock());
+  // The index lookup stays with the selected language and does not fall back to the other table.
+  EXPECT_EQ(info.GetVersionString(4), nullptr);
+  EXPECT_STREQ(info.QueryVersionValue("\\StringFileInfo\\040904E4\\FileVersion"), "9.9");
+  // A key matches as a whole: neither its beginning nor a longer name will do.
+  EXPECT_EQ(info.QueryVersionValue("\\StringFileInfo\\040904E4\\File"), nullptr);
+  EXPECT_EQ(info.QueryVersionValue("\\StringFileInfo\\040904E4\\FileVersions"), nullptr);
+}
+
+TEST(VersionInfo, NonAsciiNeverPassesForAscii) {
+  // The low byte of U+0141 is 'A', and U+00E9 fits in one byte; both must still become '?'.
+  Bytes block =
+      BlockOf({MakeNode("041104b0", 1, {}, 0, {Text("ProductName", u"A\u0141~\u00e9 1")})});
+  VersionInfo info(nullptr);
+  info.SetVersionBlock(block.data(), block.size());
+  EXPECT_STREQ(info.GetVersionString(10), "A?~? 1");
+}
+
 TEST(VersionInfo, EachQueryMakesANewCopy) {
   Bytes block = SampleBlock();
   VersionInfo info(nullptr);
@@ -107,8 +161,8 @@
 TEST(VersionInfo, DamagedBlocksGiveNull) {
   Bytes block = SampleBlock();
   VersionInfo info(nullptr);
-  // Every truncation and a lying root length: no value found, no read past the block.
-  for (size_t size = 0; size < block.size(); size += 7) {
+  // Every truncation and lying node lengths: no broken value found, no read past the block.
+  for (size_t size = 0; size < block.size(); ++size) {
     Bytes cut(block.begin(), block.begin() + size);
     info.SetVersionBlock(cut.data(), cut.size());
     const char* v = info.GetVersionString(4);
@@ -117,6 +171,20 @@
       EXPECT_STREQ(v, "1.02.3");
     }
   }
+  // The same object still reads the undamaged block, so the nulls come from the damage.
+  info.SetVersionBlock(block.data(), block.size());
+  EXPECT_STREQ(info.GetVersionString(4), "1.02.3");
+  // A length that runs past the block, in each node on the way to FileVersion and in the string
+  // before it. Again null or the whole value.
+  for (const char* key : {"StringFileInfo", "041104b0", "CompanyName", "FileVersion"}) {
+    Bytes bent = block;
+    PutWord(&bent, NodeAt(bent, key), 0xFFFF);
+    info.SetVersionBlock(bent.data(), bent.size());
+    const char* v = info.GetVersionString(4);
+    if (v) {
+      EXPECT_STREQ(v, "1.02.3") << key;
+    }
+  }
   Bytes lying = block;
   // Only the root length changes; the nodes beneath stay intact.
   PutWord(&lying, 0, 0xFFFF);
@@ -134,6 +202,10 @@
   EXPECT_STREQ(GetVersionKeyName(4), "FileVersion");
   EXPECT_STREQ(GetVersionKeyName(12), "SpecialBuild");
   EXPECT_STREQ(GetVersionKeyName(1), "Comments");
+  EXPECT_STREQ(GetVersionKeyName(2), "CompanyName");
+  EXPECT_STREQ(GetVersionKeyName(10), "ProductName");
+  EXPECT_EQ(GetVersionKeyName(-1), nullptr);
+  EXPECT_EQ(GetVersionKeyName(13), nullptr);
 }
 
 }  // namespace
